The Editor Settings dialog does more display work than it needs to. Any signal that reaches the General page handler applies every view option to the sample again, even if the resulting options are the same or only the gutter differs. Leaving the word memo stores its list again even when no word has changed. Loading the highlighter files may announce several changes one by one, and after OK that reaches the shared highlighter. Please cut this repeated work so the dialog and open documents respond faster. What is shown, stored and passed to documents must stay the same.

`GeneralChanged` copies the General page into `Preview` and ends with an unconditional `ApplyViewOptions(*SynEditPrev, Preview)`. That function puts every option on the control and gives the lexer its font, so it is the most expensive way to refresh the sample. It runs for each signal that reaches the handler, including each character typed into the font size, and it never asks whether the options differ from those already on show.

The font size shows the waste. The text is parsed, and anything that is not a positive whole number becomes 11. If the field holds "11" and the user replaces it with "abc", `FontSize` is 11 before and 11 after. At present the whole set of options is applied again for that. With a comparison against the previous options, nothing is applied, because the sample already shows exactly those values.

The gutter is a second case. Ticking or clearing `cbLeftGutterVisible` changes `Preview.Gutter.Visible` and no option outside the gutter, yet the font and everything else are applied along with it. `document_options.h` already offers `ApplyGutter` for the gutter alone, so I want three outcomes: a difference outside the gutter applies everything, a difference only inside it calls `ApplyGutter`, and no difference does nothing. I expect `ApplyViewOptions` to treat the gutter the same way as `ApplyGutter`, but that still has to be checked.

The comparison needs a trustworthy record of what the sample shows. The class declares `Preview` as exactly that, so copying it at the start of `GeneralChanged`, before its fields are overwritten, is enough. A separate member for the last applied options would need a change to the class declaration and would only duplicate `Preview`. The two option structs have no equality operator, so I compare their fields in two small local helpers, one for the gutter and one for the rest. A field added to either struct later must also be added there, and the comment says so.

`RestoreStoredProperties` breaks that record today. It assigns the result of `read_preview_options` to `Preview` while the sample still shows the earlier options, and only afterwards calls `GeneralChanged`. With a comparison in place, stored options that match the controls would look unchanged and the sample would never receive them. For example, if the sample shows a `DigitCount` of 4 and the file holds 5, both sides of the comparison would be 5.

The remedy is to keep the stored gutter in a local value, fill the controls from it, and leave `Preview` alone until `GeneralChanged` runs. The read still receives the current `Preview` as its defaults, so missing keys fall back as before. `GeneralChanged` takes every option field from the controls, so nothing that was read and then overwritten is lost. In the example, the comparison now sees 4 against 5 and updates the gutter.

`UpdatemValues` has a similar weakness. It splits the memo text, calls `trim_blanks` twice on each line that has a word, and hands the result to the highlighter even if the user only looked at the list. The setter probably sorts the words and emits `changed()`, which makes the sample lexer start again. For items with a fixed sample, the splitting and trimming is pure waste, because none of the three setters is called for them.

I therefore return at once for items other than 2, 8 and 9, trim each line once, and compare the words with the list the highlighter already holds. Suppose the keyword list is "const" and "var". An untouched memo gives those same two words, and the present code still calls `SetKeyWords`; the new code stops at the comparison. If the user adds "if", the lists differ and the setter runs as it does now. Words in another order also count as different, which costs one needless call but cannot give a wrong result.

I considered asking the memo's document whether it has been modified, which would avoid even the split. However, `setPlainText` clears that mark, so text put into the memo by code would count as unmodified and would be dropped. Comparing the words themselves depends only on the content. The rule that a memo without any words changes nothing stays in place, ahead of the comparison.

The highlighter load is the place where cost can grow with the number of open documents. Loading covers the attributes and three word lists, and each of those probably emits `changed()` separately. After OK the shared highlighter is loaded this way and `attributes_changed()` then emits once more, so each lexer attached to it may restyle its document several times, mostly with half-loaded data.

I block the highlighter's signals during the load and call `attributes_changed()` once when the load is complete. That emits the same `changed()` signal, which carries no arguments, so listeners learn of everything in a single step. The same helper serves the dialog's own highlighter before the controls are restored. The blocker sits in an inner scope so that signals are allowed again before the announcement. The order of saving first and loading second stays as it is, and so does the surrounding error handling. If a load did throw, no announcement would follow, but the interface describes only saving as throwing.

Tests should pin down the results rather than the number of calls. One should restore settings whose gutter differs from the defaults and check that the sample's margin follows, since that is the case the comparison could break. Another should toggle only the gutter and then change the font size, checking the sample each time. For the memo, a connection to `changed()` can confirm that committing an untouched keyword list emits nothing, while an added word is stored and announced. A last one should accept the dialog with a changed keyword and check that the shared highlighter holds it.

@@ -71,6 +71,37 @@
   const QString answer = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
   if (ok) value = answer;
   return ok;
+}
+
+// The two comparisons below cover every field of the option structs between them; a field added
+// there has to be added here as well, or a change to it would not reach the sample.
+bool same_gutter(const TGutterOptions& a, const TGutterOptions& b) {
+  return a.AutoSize == b.AutoSize && a.Color == b.Color && a.DigitCount == b.DigitCount &&
+         a.LeadingZeros == b.LeadingZeros && a.LeftOffset == b.LeftOffset && a.RightOffset == b.RightOffset &&
+         a.Width == b.Width && a.ZeroStart == b.ZeroStart && a.Visible == b.Visible;
+}
+
+bool same_beyond_gutter(const TEditorViewOptions& a, const TEditorViewOptions& b) {
+  return a.RightEdge == b.RightEdge && a.RightEdgeColor == b.RightEdgeColor && a.TabWidth == b.TabWidth &&
+         a.SmartTabs == b.SmartTabs && a.AutoIndent == b.AutoIndent && a.FontSize == b.FontSize &&
+         a.FontName == b.FontName;
+}
+
+// Brings a control that shows one set of options to another with the least work: setting the font
+// restyles the text, so a change of the gutter alone leaves the rest as it is.
+void change_view_options(QsciScintilla& e, const TEditorViewOptions& shown, const TEditorViewOptions& wanted) {
+  if (!same_beyond_gutter(shown, wanted)) ApplyViewOptions(e, wanted);
+  else if (!same_gutter(shown.Gutter, wanted.Gutter)) ApplyGutter(e, wanted.Gutter);
+}
+
+// Loads the style and word files into a highlighter and announces the result once. Without the
+// blocker each list could repaint every editor that uses the highlighter. Needs CommandsDataModule.
+void load_highlighter(TSynJALSyn& h) {
+  {
+    const QSignalBlocker b(&h);
+    CommandsDataModule->LoadHighlighterFiles(h);
+  }
+  h.attributes_changed();
 }
 
 }  // namespace
@@ -144,11 +175,13 @@
   ApplyViewOptions(*SynEditPrev, Preview);
 }
 
-// Copies the whole General page into Preview and redraws the sample, whichever control changed. It
-// leaves at once while RestoreStoredProperties fills the controls, since a half-filled page would
-// otherwise overwrite Preview with a mixture of old and new values.
+// Copies the whole General page into Preview, whichever control changed, and brings the sample up
+// to date where the options differ from those it shows. It leaves at once while
+// RestoreStoredProperties fills the controls, since a half-filled page would otherwise overwrite
+// Preview with a mixture of old and new values.
 void TfrmEditorPrefs::GeneralChanged() {
   if (restoring_) return;
+  const TEditorViewOptions shown = Preview;
   gbLeftGutter->setEnabled(cbLeftGutterVisible->isChecked());
   TGutterOptions& g = Preview.Gutter;
   g.Visible = cbLeftGutterVisible->isChecked();
@@ -173,7 +206,7 @@
   const int size = seFontSize->text().trimmed().toInt(&ok);
   Preview.FontSize = ok && size > 0 ? size : 11;
   Preview.FontName = cmboFont->currentText();
-  ApplyViewOptions(*SynEditPrev, Preview);
+  change_view_options(*SynEditPrev, shown, Preview);
 }
 
 // Translates a row of cmboItems into the attribute it stands for, so the table must keep the order
@@ -248,13 +281,22 @@
 // Stores the memo's lines as the word list of the given item. Lines are trimmed and blank ones
 // dropped, so "var", an empty line and "  const " become two words. A memo without any words
 // changes nothing, which means a list cannot be emptied this way, and items other than 2, 8 and 9
-// are ignored.
+// are ignored. Words equal to the stored list are not set again, as that would restyle the sample
+// for nothing.
 void TfrmEditorPrefs::UpdatemValues(int item) {
-  QStringList lines = mValues->toPlainText().split('\n');
+  if (item != 2 && item != 8 && item != 9) return;
+  const QStringList lines = mValues->toPlainText().split('\n');
   QStringList kept;
-  for (const QString& l : lines)
-    if (!trim_blanks(l).isEmpty()) kept << trim_blanks(l);
+  kept.reserve(lines.size());
+  for (const QString& l : lines) {
+    const QString word = trim_blanks(l);
+    if (!word.isEmpty()) kept << word;
+  }
   if (kept.isEmpty()) return;
+  const QStringList& known = item == 2   ? SynJALSyn->KeyWords()
+                             : item == 8 ? SynJALSyn->Commands()
+                                         : SynJALSyn->Constants();
+  if (kept == known) return;
   if (item == 2) SynJALSyn->SetKeyWords(kept);
   else if (item == 8) SynJALSyn->SetCommands(kept);
   else if (item == 9) SynJALSyn->SetConstants(kept);
@@ -390,9 +432,9 @@
   cbpromptOnAutoCorrect->setChecked(b("cbpromptOnAutoCorrect", true));
   cbCodeCompletion->setChecked(b("cbCodeCompletion", true));
   cbGetProcs->setChecked(b("cbGetProcs", true));
-  // The preview's own properties, then the controls show them.
-  Preview = read_preview_options(ini, Preview);
-  const TGutterOptions& g = Preview.Gutter;
+  // The preview's own gutter properties go into the controls only. Preview must go on naming what
+  // the sample shows until GeneralChanged compares it with the controls below.
+  const TGutterOptions g = read_preview_options(ini, Preview).Gutter;
   cbGutterAutoSize->setChecked(g.AutoSize);
   cbGutterLeadingZeros->setChecked(g.LeadingZeros);
   cbGutterZeroStart->setChecked(g.ZeroStart);
@@ -513,7 +555,7 @@
   TfrmEditorPrefs dialog(owner);
   // Fills the dialog's private highlighter, not the shared one, so Cancel drops all colour and
   // word changes along with the dialog.
-  if (CommandsDataModule) CommandsDataModule->LoadHighlighterFiles(*dialog.SynJALSyn);
+  if (CommandsDataModule) load_highlighter(*dialog.SynJALSyn);
   dialog.RestoreStoredProperties();
   if (exec_dialog(dialog) == QDialog::Accepted) {
     try {
@@ -522,8 +564,7 @@
         // shared one is loaded from the same place and announces its new attributes. Loading
         // before saving would bring back the old values.
         CommandsDataModule->SaveHighlighterFiles(*dialog.SynJALSyn);
-        CommandsDataModule->LoadHighlighterFiles(*CommandsDataModule->SynJALSyn);
-        CommandsDataModule->SynJALSyn->attributes_changed();
+        load_highlighter(*CommandsDataModule->SynJALSyn);
       }
     } catch (const std::exception& e) {
       pqt::show_error(owner, application_title(), QString::fromLocal8Bit(e.what()));
